The framing fuzz target should insist on success whenever the routine met nothing but ordinary reads. Today `must_succeed` judges the whole script of read steps. One short or failed read scripted beyond the last read made is therefore enough to excuse any failure, and so is a step whose answer turns out the same as an ordinary read's. A framing that wrongly rejects a good file can slip through on such inputs. Please judge each run by what its reads actually met, keep the present allowance for growth, and leave every other check as strict as it is.

The comment above `must_succeed` promises that it is true when nothing disturbs the reading pass before it has read `size` bytes. The code does something weaker. It walks all of `sc.steps` and returns false at the first step that is neither `READ_FULL` nor `READ_AFTER_GROW`, whether or not any read ever gets that far. The function also runs before the digest routine is called, so it has no means of knowing which steps will be used.

The result ends up in `clean`, and `clean` matters in the failure branch. When `status` is negative, `FUZZ_CHECK(!clean)` is the check there that asks whether the routine had any right to fail. If `clean` is false for no good reason, a framing that refuses a perfectly good file with `DIGEST_FILE_ERROR` gets past it. The fault is therefore a false excuse in the target, not a false alarm.

Take a SHA-1 run over a 64-byte file with a truthful probe, no failing open, and a script of `READ_FULL` followed by `READ_ERROR`. The routine reads in one-block chunks, so the pass probably makes a single read and never sees the second step. Under the present lines the loop reaches `READ_ERROR` and returns false, and a wrong failure is accepted. With the new lines only the read that was made counts: `disturbed` stays false, `must_succeed` returns true, and the same wrong failure stops the target.

There is a second false excuse, because a step's kind does not settle its answer. `READ_EARLY_EOF` raises the indicator early only when `n == want && avail == n`, that is, when the read takes exactly the last bytes of the file. Suppose the file has 100 bytes and the first read asks for 64 with that step. Then `avail` is 100, `n` is 64 and `met_end` is false, which is precisely what a full read gives. The present loop still rejects the whole run.

The place that knows the truth is `fake_read`, so I record it there. Once `met_end` is settled, I work out what a plain read would have brought, the smaller of `count` and `avail`, and whether it would have met the end, which is when that number is below `count`. If either the byte count or the indicator differs, the scenario is marked `disturbed`. For the 100-byte file both agree on the first read. A following plain read of the remaining 36 bytes gives 36 and a raised indicator, which also agrees, so the run has to succeed.

The comparison must include the indicator as well as the count. With a 64-byte file and `READ_EARLY_EOF` on its only block, `n` is 64 and the plain count is 64, but `met_end` is true while a plain read of 64 bytes out of 64 would not raise it. That run is marked `disturbed` and stays excused, as it is today. I do not want to claim that the framing must accept this case, because the present check does not claim it either.

Shrinking and growth need their own marks, since both change the file before the plain answer is computed. Against the already shortened content a read can look entirely ordinary, so a shrink sets `disturbed` directly, even in cases where it might turn out harmless. Growth sets `grew`, and the existing allowance carries over: a run that met growth must succeed only when the length is a multiple of the block size. The difference is that growth scripted after the last read no longer counts against a file whose length is not such a multiple.

I considered a smaller repair, which is to keep the loop and stop it at `sc.reads`. That would deal with the steps no read reaches, but it would still judge by kind, so the 100-byte example would remain excused. Predicting the number of reads before the call would be worse. It would copy the framing's chunking into the target, and the count would also depend on how many blocks the stream lends. Observing the reads avoids both problems.

The stricter rule should not raise false alarms, and I can argue that from the present one. Take any run that the new rule calls clean, and imagine a script in which every step it used is replaced by `READ_FULL`, or by `READ_AFTER_GROW` where growth happened, with nothing after them. Each read would give the same bytes and the same indicator, so the routine would behave identically. The present `must_succeed` already demands success for that second script, so the new demand follows from the old one.

Judging after the call changes which length is the right one. `sc.content` may have grown by then, so comparing the probe's value with its current size would wrongly drop runs that met growth. The copy in `original` is taken before the routine runs, so I pass its size instead. `block` serves only this judgement, so it moves down beside `clean`, just ahead of the failure branch. The later comparison of the delivered bytes with `original` remains valid, because a clean run has met no shrink.

Everything else the target demands keeps its strength. The test for an untouched array stays next to `FUZZ_CHECK(!clean)`, and a failed open, a failed size query, an empty file or a probe that reports a different size still means that success is not required. Nothing in the new lines takes another value from the fuzz input, so stored inputs should keep their meaning. The opening comment should also state the demand for success, since it lists what the target holds the routine to.

To pin this down, I would check the two examples above with a framing deliberately broken to return `DIGEST_FILE_ERROR`: the 64-byte file with the unused `READ_ERROR`, and the 100-byte file with `READ_EARLY_EOF` on its first read. Both should now abort on `!clean`. The 64-byte file with `READ_EARLY_EOF` on its only read should still be excused, as should any run that meets a shrink. With the framing as it is, all of these inputs should pass.

@@ -12,7 +12,10 @@
 // stream it opened, never touch a closed stream, never read during the size
 // probe, and leave the caller's array alone on failure. Whenever it succeeds,
 // its digest must equal a one-shot digest of exactly the bytes it was given,
-// computed here by padding the whole message in memory.
+// computed here by padding the whole message in memory. And it must succeed
+// when the opens and the size probe served it truly and every read it made
+// was answered as a plain read would be, whatever else the script held for
+// reads that never came.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +69,9 @@
   int closes;
   int probe_reads;                      // reads on the size probe's stream: there must be none
   int reads;                            // reads of the reading pass
+  bool grew;                            // the file grew before some read
+  bool disturbed;                       // the file shrank before some read, or a read was
+                                        // answered otherwise than a plain one would be
   std::vector<std::uint8_t> delivered;  // every byte handed to the framing, in order
 };
 
@@ -108,11 +114,14 @@
       index < scenario->steps.size() ? scenario->steps[index] : ReadStep{READ_FULL, 0};
   std::vector<std::uint8_t>& content = scenario->content;
   if (step.kind == READ_AFTER_GROW && content.size() < MAX_CONTENT) {
+    scenario->grew = true;
     for (unsigned i = 0; i <= step.arg; ++i) {
       content.push_back(static_cast<std::uint8_t>(0x3C ^ (content.size() * 7)));
     }
   }
   if (step.kind == READ_AFTER_SHRINK) {
+    // Marked here: the answer below may look plain for the shorter file.
+    scenario->disturbed = true;
     const std::size_t cut = std::size_t{step.arg} + 1;
     content.resize(content.size() > cut ? content.size() - cut : 0);
   }
@@ -129,6 +138,12 @@
   // never by a short or failed read that stopped before it.
   const bool met_end = n < want || (n == want && avail == n && step.kind == READ_EARLY_EOF);
   if (met_end) s->eof = true;
+  // A plain read brings all the file holds, up to `count`, and meets the end
+  // when that is less than `count`. A step of any kind may come out the same;
+  // only an answer that differs disturbs the pass.
+  const std::size_t plain = count < avail ? count : avail;
+  const bool plain_met_end = plain < count;
+  if (n != plain || met_end != plain_met_end) scenario->disturbed = true;
   return n;
 }
 
@@ -221,22 +236,21 @@
   }
 }
 
-// True when nothing disturbs the reading pass before it has read `size`
-// bytes, apart from growth: such a call must succeed when growth cannot
-// reach it (no growth, or a size that ends on a block boundary).
-bool must_succeed(const Scenario& sc, std::uint64_t size, std::size_t block) {
-  if (sc.failing_open != 0 || sc.probe_fails || size == 0 || size != sc.content.size()) {
-    return false;
-  }
-  bool grows = false;
-  for (const ReadStep& step : sc.steps) {
-    if (step.kind == READ_AFTER_GROW) {
-      grows = true;
-    } else if (step.kind != READ_FULL) {
-      return false;
-    }
-  }
-  return !grows || size % block == 0;
+// True when the finished call had no reason to fail. `length` is the file's
+// length before the call.
+//
+// The reads that were made decide, not the script: a step that no read
+// reached, or whose answer came out plain, excuses nothing. A call that met
+// growth must still succeed when growth cannot reach it (a length that ends
+// on a block boundary).
+bool must_succeed(const Scenario& sc, std::size_t length, std::size_t block) {
+  // Refused by an open or by the size query.
+  if (sc.failing_open != 0 || sc.probe_fails) return false;
+  // Nothing to digest, or a probe that promised another size.
+  if (length == 0 || sc.probe_value != length) return false;
+  // Some read met a shrunken file, or was not answered as a plain one.
+  if (sc.disturbed) return false;
+  return !sc.grew || length % block == 0;
 }
 
 }  // namespace
@@ -250,8 +264,6 @@
   read_scenario(in, sc, sha512);
   const std::vector<std::uint8_t> original = sc.content;
   const std::uint64_t limit = sha512 ? SHA512_MAX_BYTES : SHA1_MAX_BYTES;
-  const std::size_t block = sha512 ? 128 : 64;
-  const bool clean = must_succeed(sc, sc.probe_value, block);
 
   scenario = &sc;
   set_file_system(&FAKE_FILE_SYSTEM);
@@ -300,6 +312,11 @@
   }
   if (status == DIGEST_TOO_LARGE) FUZZ_CHECK(sc.probe_fails || sc.probe_value > limit);
 
+  // Judged only after the call, by what its reads met. The file may have
+  // grown meanwhile, so the length that counts is the original one.
+  const std::size_t block = sha512 ? 128 : 64;
+  const bool clean = must_succeed(sc, original.size(), block);
+
   if (status < 0) {
     FUZZ_CHECK(untouched);
     FUZZ_CHECK(!clean);
